An exception that leaves a client notification, such as one thrown by the user's callback, breaks ReportSequencer for good. The client's sequence stays held, the report still counts as owed, and the calling thread still counts as being inside the notification that has ended, so later notifications, or a stop, can wait without end.

A notification that throws should count as made and finished. Reports that were handed over and are due should still follow it. The caller should then get the exception as it does today, and where several notifications throw, the first one.

The sequencer treats a notification as something that always returns normally. Run, runOwed, RunOnCaller and ReportEnd all have much the same shape: they call take(), run the notification with the mutex unlocked, lock again, record what was made (except Run, which has nothing to record) and call release. Only release lowers _depth and clears _owner. The notification is user code behind a NotifyFn or a std::function, and nothing between take() and release handles an exception from it.

When one is thrown, three pieces of state go wrong together. _depth and _owner keep saying that this thread holds the sequence. The report stays owed, because opening_owed, failure_owed, the caller count or the end state is updated only after the call returns. And pop_frame is skipped in runHeld and runCallerReport, so tl_innermost keeps pointing at a Frame that was a local variable of a function that has already been left. The next walk over the frames on that thread then reads dead stack memory, which is undefined behaviour and worse than a wrong answer.

Take RunOpening(1, notify) on a free sequence, with a notify that throws. Under the present lines the exception passes straight through runOwed. _depth stays 1, opening_owed of connection 1 stays true, and tl_innermost dangles. The opening report of connection 2 on another thread then probably waits forever, since both the held sequence and the older debt stand in its way. PushClient also calls BeginStop and then WaitIdle when it stops, and that wait would most likely never finish either. With the new lines opening_owed becomes false, release brings _depth back to 0, and RunOpening then throws the same exception to its caller.

The nested case is subtler, because the user may catch the exception. Suppose a notification runs at _depth 1, the callback makes a call that ends in RunOnCaller, the nested report throws, and the callback catches it and returns normally. Today the nested level is never given back, so _depth is still 2 when the outer notification reaches release. It drops to 1 there, the loop for handed reports is skipped because it requires _depth == 1 on entry, and the sequence stays held although everything looked handled. With the new lines the nested RunOnCaller lowers _depth from 2 to 1 before it rethrows, and the outer release runs its loop and ends at 0.

For the frames I want a scope object instead of the push_frame and pop_frame pair. FrameScope links the frame in its constructor and restores tl_innermost in its destructor, so the frame is unlinked on both ways out. runHeld and runCallerReport are the two places that link frames, and both can use it without any other change.

A destructor is the wrong tool for the sequence itself. release does more than lower a counter: it runs handed caller reports and end reports, which are user code and may throw as well. If it ran from a destructor during unwinding, a second exception would terminate the process. It also has to run after the owed flag is cleared, as the existing comment in runOwed explains. So I store the exception in a std::exception_ptr, finish the bookkeeping in the usual order, and rethrow at the end.

A small helper, keep_first, runs one step and stores what it throws, unless an earlier step has already stored something. Each entry point uses it twice, once for its own notification and once for release. That settles which exception wins: the notification the caller asked for comes before one that merely followed it. It also means that handed reports run after the catch handler has been left, not inside it. Swallowing the exception would be simpler, but callers would lose an error that reaches them today, so I rule that out.

A report that threw has to count as made. Leaving it owed would block everything behind it, and nobody would come back to make it, since the call that was responsible for it has already left. Making it again would show the user the same status twice. So runOwed clears its flag, makeEnd sets End::Made and RunOnCaller calls callerMade, whether or not the notification threw.

The loop in release needs its own protection. Say caller reports A and B are both handed over and due, and A throws. Today A has already been erased from _handed_reports, but callerMade is never reached for it, and B stays in the queue behind a sequence that nobody gives up. With the new lines A's exception is stored, callerMade runs, and the loop goes on to B and then to any end report that is due. Then _depth falls, waiting threads are woken, and A's exception is thrown. If B throws too, its exception is dropped, because only one can leave the function.

The state of the lock matters on each path. makeEnd rethrows only after lk.lock(), so ReportEnd and the loop in release can continue with the mutex held, as they do after a normal return. release likewise throws with lk locked, and the unique_lock in the entry point unlocks it while the stack unwinds. In Run the check open() goes into the same step as the notification, because it too is called after take(), and an exception from it would leave the sequence held in the same way.

There is one cost. If nobody catches the exception, the process still terminates, but from the rethrow instead of the original throw, so a crash dump no longer shows the callback's stack. I accept that, because giving the sequence back has to happen first. Notifications that return normally follow the same order of steps as before, and no signature changes.

Tests should pin down the throwing opening report followed by the opening of a newer connection on another thread, and the nested caller report whose exception the outer callback catches. They should also cover two handed reports of which the first throws, checking that both run and that the first exception comes out. After each of these, InsideAny() should be false on the throwing thread and WaitIdleUntil from another thread should return true.

@@ -1,5 +1,6 @@
 #include "ReportSequencer.h"
 
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -7,12 +8,30 @@
 // The notifications the calling thread runs, innermost first (all clients of the process).
 thread_local ReportSequencer::Frame* tl_innermost = nullptr;
 
-void push_frame(ReportSequencer::Frame& f) {
-    f.outer = tl_innermost;
-    tl_innermost = &f;
-}
-
-void pop_frame(ReportSequencer::Frame& f) { tl_innermost = f.outer; }
+// Keeps a frame the innermost one of the calling thread until the scope is left, by an exception too.
+class FrameScope {
+public:
+    explicit FrameScope(ReportSequencer::Frame& f) : _frame(f) {
+        _frame.outer = tl_innermost;
+        tl_innermost = &_frame;
+    }
+    ~FrameScope() { tl_innermost = _frame.outer; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    ReportSequencer::Frame& _frame;
+};
+
+// Runs step; what it throws is kept in first, unless an earlier step has thrown already.
+template <class Step>
+void keep_first(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -121,31 +140,35 @@
 
 void ReportSequencer::runHeld(uint64_t gen, NotifyFn fn) {
     Frame frame{this, gen, false, nullptr};
-    push_frame(frame);
+    FrameScope scope(frame);
     fn();
-    pop_frame(frame);
 }
 
 void ReportSequencer::makeEnd(std::unique_lock<std::mutex>& lk, uint64_t gen) {
     if (Conn* c = find(gen)) c->end = End::Making;
     lk.unlock();
-    runHeld(gen, _report_end);
+    std::exception_ptr thrown;
+    keep_first(thrown, [&] { runHeld(gen, _report_end); });
     lk.lock();
+    // An end report that throws counts as made; lk is held again when the exception goes on.
     if (Conn* c = find(gen)) c->end = End::Made;
     prune();
     _cv.notify_all();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void ReportSequencer::runCallerReport(const CallerReport& report) {
     Frame frame{this, 0, true, nullptr};
-    push_frame(frame);
+    FrameScope scope(frame);
     report();
-    pop_frame(frame);
 }
 
 void ReportSequencer::release(std::unique_lock<std::mutex>& lk) {
     // What was handed over follows the outermost notification, still under the sequence, each report as soon
     // as it is due: caller reports, then end reports.
+    // One that throws counts as made and does not keep back the others; the first exception goes on once
+    // the sequence is given up.
+    std::exception_ptr thrown;
     while (_depth == 1 && !_stopped) {
         auto handed = _handed_reports.begin();
         while (handed != _handed_reports.end() && !callerReady(handed->gen)) ++handed;
@@ -153,7 +176,7 @@
             const HandedReport h = std::move(*handed);
             _handed_reports.erase(handed);
             lk.unlock();
-            runCallerReport(h.report);
+            keep_first(thrown, [&] { runCallerReport(h.report); });
             lk.lock();
             callerMade(h.gen);
             continue;
@@ -166,12 +189,13 @@
             }
         }
         if (!due) break;
-        makeEnd(lk, due->gen);
-    }
-    if (--_depth > 0) return;
+        keep_first(thrown, [&] { makeEnd(lk, due->gen); });
+    }
+    if (--_depth > 0) return;  // nothing was made above, so nothing was thrown
     _owner = std::thread::id();
     prune();
     _cv.notify_all();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -185,10 +209,15 @@
     if (_stopped) return false;
     take();
     lk.unlock();
-    const bool run = open();
-    if (run) runHeld(gen, notify);
+    bool run = false;
+    std::exception_ptr thrown;
+    keep_first(thrown, [&] {
+        run = open();
+        if (run) runHeld(gen, notify);
+    });
     lk.lock();
-    release(lk);
+    keep_first(thrown, [&] { release(lk); });
+    if (thrown) std::rethrow_exception(thrown);
     return run;
 }
 
@@ -203,11 +232,14 @@
     if (_stopped || !owed()) return false;
     take();
     lk.unlock();
-    runHeld(gen, notify);
+    std::exception_ptr thrown;
+    keep_first(thrown, [&] { runHeld(gen, notify); });
     lk.lock();
-    // Made before the sequence is given up, so that an end handed over meanwhile follows at once.
+    // Made before the sequence is given up, so that an end handed over meanwhile follows at once. Made also
+    // when it threw: newer connections wait for it.
     if (Conn* c = find(gen)) (opening ? c->opening_owed : c->failure_owed) = false;
-    release(lk);
+    keep_first(thrown, [&] { release(lk); });
+    if (thrown) std::rethrow_exception(thrown);
     return true;
 }
 
@@ -251,10 +283,12 @@
     }
     take();
     lk.unlock();
-    runCallerReport(report);
+    std::exception_ptr thrown;
+    keep_first(thrown, [&] { runCallerReport(report); });
     lk.lock();
     callerMade(gen);
-    release(lk);
+    keep_first(thrown, [&] { release(lk); });
+    if (thrown) std::rethrow_exception(thrown);
     return true;
 }
 
@@ -293,8 +327,10 @@
         }
     }
     take();
-    makeEnd(lk, gen);
-    release(lk);
+    std::exception_ptr thrown;
+    keep_first(thrown, [&] { makeEnd(lk, gen); });
+    keep_first(thrown, [&] { release(lk); });
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void ReportSequencer::WaitEndReported(Deadline deadline) {
